The settings-save tests count how often the file is replaced, but check nothing at the moment of replacement. A save that damaged the old file too early, or swapped in an unfinished one, could still pass. Please check that the new text is complete beside the intact old file before the swap. A save that throws must also not leave a test's replace hook installed for later tests.

TheThreeKeysAreWrittenInOneReplace installs a function through TIniFile::SetBeforeReplaceHook, saves a count of 9, and then clears the hook with a separate call. The function ignores its argument and only increments replaces. The test therefore proves two things: one replacement took place, and Arab.ini ends up equal to Saved. It says nothing about the state of the folder between those two points, although TIniFile documents the hook as being called with the temporary file's path after that file is written and before it replaces the target.

That gap matters because the purpose of going through a temporary file is that a reader, or a crash, finds either the old settings or the new ones. Suppose a save emptied Arab.ini first, called the hook once and then renamed the finished temporary file. With a count of 9, replaces is 1 and the final text is Saved, so the present checks pass. If the hook reads both files, the same faulty save gives an empty string where Settings is expected, and the test fails. For a correct save, the hook reads Saved from the temporary file and Settings from Arab.ini.

The clean-up is weak too. If SaveEntryCount throws, the call that passes nullptr is never reached. The hook is static state and its lambda refers to the local variable replaces, so a later save in the same process would call a function that writes to a dead variable. TWriteFaultGuard already solves this for write faults by resetting in its destructor, and a matching guard for the replace hook is the natural answer. I prefer that to a try block in each test, which would have to be repeated and is easy to forget. The guard has to be declared after the variables its lambda captures, so that it is destroyed before them.

I put the new checks in a test of their own, because counting replacements and inspecting the folder are different questions, and a failure should say which one broke. The lambda only records what it finds, and the expectations run after the save, so no check is made in the middle of a write. The temporary file's name should not be fixed by the test, since TIniFile promises only that the file lies beside the target. I take the name from the path the hook receives and compare it with what OtherFiles finds in the folder at that moment. This also shows that the path lies in the right folder and that no second stray file exists.

The test should pin down four facts: the replacement already holds the full new text, Arab.ini still holds the old text, the temporary file is the one extra file in the folder, and nothing extra remains after the save. I leave the temporary file's mode out, because the hook's description does not say whether the mode is already set when it is called.

@@ -53,6 +53,13 @@
 struct TWriteFaultGuard {
     explicit TWriteFaultGuard(TIniFile::TWriteFault fault) { TIniFile::SetWriteFault(std::move(fault)); }
     ~TWriteFaultGuard() { TIniFile::SetWriteFault(nullptr); }
+};
+
+// Installs a function that is called just before a written temporary file replaces the target. The
+// destructor removes it for the same reason: it usually refers to locals of the test.
+struct TReplaceHookGuard {
+    explicit TReplaceHookGuard(TIniFile::TReplaceHook hook) { TIniFile::SetBeforeReplaceHook(std::move(hook)); }
+    ~TReplaceHookGuard() { TIniFile::SetBeforeReplaceHook(nullptr); }
 };
 
 } // namespace
@@ -140,11 +147,31 @@
     int replaces = 0;
     // Called once for each replacement of the file; saving the keys one by one would count three
     // and could leave a half-saved file in between.
-    TIniFile::SetBeforeReplaceHook([&](const std::string&) { ++replaces; });
-    SaveEntryCount(ini, 9);
-    TIniFile::SetBeforeReplaceHook(nullptr);
+    const TReplaceHookGuard guard([&](const std::string&) { ++replaces; });
+    SaveEntryCount(ini, 9);
     EXPECT_EQ(replaces, 1);
     EXPECT_EQ(FFolder.Read("Arab.ini"), Saved);
+}
+
+TEST_F(SettingsWriteTest, TheNewTextIsCompleteBeforeTheOldFileIsReplaced)
+{
+    TIniFile ini(FFolder.Write("Arab.ini", Settings));
+    std::string temporaryName, newText, oldText;
+    std::vector<std::string> others;
+    // Only records what is on the disk at that moment; the checks follow after the save.
+    const TReplaceHookGuard guard([&](const std::string& temporaryFile) {
+        temporaryName = fs::path(temporaryFile).filename().string();
+        newText = FFolder.Read(temporaryName);
+        oldText = FFolder.Read("Arab.ini");
+        others = OtherFiles(FFolder.Path(), {"Arab.ini"});
+    });
+    SaveEntryCount(ini, 9);
+    // A crash at this point would leave the old settings whole.
+    EXPECT_EQ(newText, Saved);
+    EXPECT_EQ(oldText, Settings);
+    // The temporary file lies beside the target, whatever its name, and is gone afterwards.
+    EXPECT_EQ(others, (std::vector<std::string>{temporaryName}));
+    EXPECT_TRUE(OtherFiles(FFolder.Path(), {"Arab.ini"}).empty());
 }
 
 TEST_F(SettingsWriteTest, ASymlinkedFileIsWrittenThroughTheLink)
